The encoder fuzz target confirms round trips and some lengths, but it does not check several things that the toolkit headers promise. An encoder and decoder that deviate in the same way would pass unnoticed. Please have it also verify these promises on fuzzed input:

- Base64 text uses the RFC 4648 alphabet with correct padding.
- UTF-8 conversion stops at the first zero in both directions.
- The seven-bit conversion of decoded text keeps ASCII and turns the rest into "_".
- The wide `HasToBeQP` ignores its last argument.

A violation should abort with its own message, and the existing checks must stay.

The target is good at catching an encoder that loses data, because it encodes, decodes and compares. A round trip has a blind spot, though: it only shows that the two directions agree with each other. If both directions share a mistake, the bytes come back intact and nothing aborts. The toolkit headers make firmer promises about the form of the output, and those are what I want to hold the encoders to.

Base64 is the clearest case. The present lines check that the text has `(size + 2) / 3 * 4` characters and that decoding it returns the input. Take the three bytes 0xFB 0xEF 0xBE, whose four six-bit groups are all 62, so RFC 4648 gives "++++". If the encoder and decoder both used "-" for 62, the text would be "----", the length would still be 4, and the round trip would still succeed. With the new check, "-" is not found in the alphabet and the target aborts with "b64 alphabet and padding". The correct "++++" passes.

The padding can be computed from the input size as `(3 - size % 3) % 3`, which gives 0, 2 and 1 for sizes 0, 1 and 2. `IsB64Text` requires exactly that many "=" characters at the end and only alphabet characters before them, so a "=" in the body is rejected too. Empty input has no padding and an empty text, so the loop has nothing to visit and the check holds. The helper also returns false when the text is shorter than its padding, so the subtraction cannot wrap around even though the length check already runs just before it.

For UTF-8, the header says that both directions stop at the first zero. The existing round trip compares against `raw.c_str()`, but only when `wide` is not empty, and `wide` comes from `ToUNICODE`, so `ToUTF8` is not given a zero in that comparison. I decode the text cut at its first zero and require the same result as for the whole input. I also append U+0000 and an "x" to `wide` and require the same bytes as without them. For the input 'A', 0, 'B', `wide` is "A", the cut input decodes to "A", and the extended text must still encode to "A". Neither check needs the non-empty guard: for invalid input both decodes give the empty string, and the extended text then begins with its zero.

The wide `HasToBeQP` is documented as always relaxed, whatever its last argument says. At present it is called once with `false` and the result is thrown away, so only a crash could be noticed. Calling it with both values and comparing the answers states the contract directly. I do not compare it with the narrow overload, because the header does not promise that the two agree.

The UTF-7 check at the end compares sizes only, so wrong characters of the right count would pass. For the bytes 0xC3 0xA9, `wide` is the single character U+00E9, while the size comparison looks at 2 characters on each side. The new lines require `ToUTF7(wide)` to be "_", which `SevenBitOf` computes independently. Converting that ASCII result back must then give the same characters, so a damaged ASCII mapping is caught as well.

I use `wide` here rather than arbitrary 32-bit values on purpose. `wchar_t` may be signed, and the header speaks of code points, so it says little about a value that turns negative. Decoded text contains only real code points and no zero, so the expected string is unambiguous and has one character for each input character. `SevenBitOf` still compares through `uint32_t`, which keeps the comparison independent of the signedness.

I considered also checking the form of the quoted-printable output, but the header does not say which characters stay literal or where breaks fall, and a guess could abort on correct code. The checks therefore rest on what the headers state, and each has its own message, so an abort identifies the broken promise. Useful seeds are the inputs above, plus sizes 0, 1 and 2 for the padding. The opening comment should also mention the documented output forms, since round trips are no longer the whole purpose.

@@ -1,4 +1,5 @@
-// Every encoder on arbitrary input, with the round trips that must hold.
+// Every encoder on arbitrary input, with the round trips that must hold and the
+// output forms that the headers promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
     return s;
 }
 
+// The alphabet of RFC 4648, then exactly `padding` times "=".
+bool IsB64Text(const TString<wchar_t>& text, size_t padding) {
+    static const std::wstring alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() < padding) return false;
+    const size_t body = text.size() - padding;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ok = i < body ? alphabet.find(text[i]) != std::wstring::npos : text[i] == L'=';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// What the seven-bit form of a decoded text must be: ASCII as it is, "_" for the rest.
+TString<char> SevenBitOf(const TString<wchar_t>& text) {
+    TString<char> out;
+    for (wchar_t c : text) out.push_back(static_cast<uint32_t>(c) <= 0x7F ? static_cast<char>(c) : '_');
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +58,13 @@
     const TString<wchar_t> wide = UTF8::ToUNICODE(raw);
     if (!wide.empty()) Check(UTF8::ToUTF8(wide) == TString<char>(raw.c_str()), "utf8 round trip");
     (void)UTF8::HasToBeUTF8(wide);
+
+    // Both directions stop at the first zero: what follows it changes nothing.
+    Check(UTF8::ToUNICODE(TString<char>(raw.c_str())) == wide, "utf8 decoding past a zero");
+    TString<wchar_t> extended(wide);
+    extended.push_back(L'\0');
+    extended.push_back(L'x');
+    Check(UTF8::ToUTF8(extended) == UTF8::ToUTF8(wide), "utf8 encoding past a zero");
 
     // The raw bytes as code points (any 32-bit values) must never break the encoders.
     TString<wchar_t> codepoints;
@@ -55,6 +82,7 @@
     smart_ptr<Bytes> original(new Bytes(data, static_cast<unsigned>(size)));
     TString<wchar_t> text = B64::ToUNICODE(original);
     Check(text.size() == (size + 2) / 3 * 4, "b64 length");
+    Check(IsB64Text(text, (3 - size % 3) % 3), "b64 alphabet and padding");
     Check(BytesOf(B64::ToB64(text)) == std::string(raw), "b64 round trip");
 
     // Quoted-printable: decoding anything works; valid text survives encoding with breaks.
@@ -64,8 +92,15 @@
         Check(QP::ToUNICODE(QP::ToQP(wide, first, lineLength)) == wide, "qp round trip with breaks");
     }
     (void)QP::HasToBeQP(raw, first, lineLength, (first & 1) != 0);
-    (void)QP::HasToBeQP(wide, first, lineLength, false);
+    // The wide form is always relaxed, so its last argument must not matter.
+    const bool strict = QP::HasToBeQP(wide, first, lineLength, false);
+    const bool relaxed = QP::HasToBeQP(wide, first, lineLength, true);
+    Check(strict == relaxed, "qp wide form depends on relaxed");
 
+    // UTF-7: one character for each code point, and the ASCII result survives the way back.
     Check(UTF7::ToUNICODE(raw).size() == TString<char>(raw.c_str()).size(), "utf7 length");
+    const TString<char> down = UTF7::ToUTF7(wide);
+    Check(down == SevenBitOf(wide), "utf7 down-conversion");
+    Check(UTF7::ToUNICODE(down) == TString<wchar_t>(down.begin(), down.end()), "utf7 ascii round trip");
     return 0;
 }
